When `volprofile` meets an option it does not know, the error only repeats the name. After a slip such as `--spilt` or `-svg`, the user has to search the long help text for the right spelling. The message should also name the known option that the typed name closely resembles, and stay as it is when nothing is close. A value after `=` must not get in the way of this.

`--help=x` and `--version=x` are also reported as unknown options, which is misleading. They should be refused because these options take no value.

The last branch of the option chain throws a `UsageError` made of "unknown option " and the quoted name, and nothing more. That is correct but leaves all the work to the user. A mistyped name usually differs from a real one by a letter or two, and the program already holds the correct spellings, so it can point to the likely one at the moment it refuses the argument.

The same branch also catches a case that is not an unknown option at all. `--help=x` and `--version=x` reach it with the name already separated from the value, so the user reads that `--help` is unknown. With a hint added, that would become an absurd suggestion of `--help` for `--help`. I therefore give these two names their own branch, which calls `flag()`, as the `--stats` branch does, and so reports that the option takes no value. The plain forms are accepted before the name is split, so `flag()` always throws when this new branch is reached.

For the candidates I need the list of option names. The chain of comparisons cannot be enumerated, and a separate array would be another copy to keep up to date. `kUsage` already has to name the options for the user, so I read them from there: each run of hyphens and lowercase letters that begins with two hyphens is a name. The cost is a new dependency of code on help text, so the comment above `kUsage` has to say it. If an option were missing from the help, the only loss would be its hint, because parsing does not consult this list.

Closeness is the usual edit distance, counting insertions, deletions and replacements of one character. Two swapped letters count as two, which is why the limit has to reach 2. A fixed limit of 2 would be too generous for short names, since a two-character argument such as `-t` is within two steps of some short option. I therefore allow a third of the typed length, rounded down, and at most 2. A prefix search would be simpler, but it misses swapped letters and a missing hyphen, which are the likelier slips.

Take `--spilt`. Today the message is the text "unknown option " followed by the quoted `--spilt`. The name has seven characters, so the limit becomes 2, and `--split` is two replacements away. The new message keeps the same beginning and ends with " (did you mean --split?)". For `-svg` the limit is 1, and one inserted hyphen gives `--svg`, so that option is suggested. An argument such as `-5` has a limit of 0, and since none of the names in the help is `-5`, its message stays exactly as it is now.

Names with a single hyphen are not split at `=`, so `-svg=a.svg` arrives here whole. Compared as it stands, it would be far from `--svg`. I cut the text at the first `=` for the comparison only, and still quote the full argument in the message, so the text at fault remains recognisable. When there is no `=`, `find` returns `npos` and `substr` keeps the whole name.

Options can occur several times in the help text, and two options can be equally close. The comparison with the best distance is strict, so repeats change nothing and a tie goes to the name that comes first in `kUsage`. I prefer one suggestion to a list, because the message should stay short. The search runs only when the parse is about to fail, so its small allocations do not matter for normal use. `main.cpp` calls `ParseOptions` and probably just prints the exception's text, so it should need no change, though that is worth checking.

Tests should pin the full message ending for `--spilt`, for `-svg` and for `-svg=a.svg`, and check that an argument resembling nothing, such as `--frobnicate`, gets no suggestion. They should also check that `--help=x` and `--version=x` throw a `UsageError` saying that the option takes no value, while plain `--help` and `--version` still succeed.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -21,7 +22,8 @@
 
 // The limits and defaults quoted here are plain text, not built from the code, so a changed range
 // has to be edited in both places: the 0.7 of --value-area is Options::value_area, and the 1 to 17
-// of --precision is passed to ParseInteger below.
+// of --precision is passed to ParseInteger below. The hint for an unknown option takes the known
+// names from this text, so an option left out here is never suggested.
 const char kUsage[] =
     "Usage: volprofile [OPTION]... FILE...\n"
     "Builds a volume profile from files of trades (- reads standard input) and\n"
@@ -93,6 +95,44 @@
 
 namespace {
 
+// The least number of characters to insert, delete or replace to turn a into b. Two swapped
+// letters count as two.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option in kUsage closest to a mistyped name, the first of equally close ones; empty when
+// none is close. A third of the name may be wrong, at most two characters, so that "-5" or "-x"
+// does not bring up some short option.
+std::string_view SimilarOption(std::string_view name) {
+  const std::string_view usage = kUsage;
+  std::string_view found;
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  std::size_t at = 0;
+  while ((at = usage.find("--", at)) != std::string_view::npos) {
+    const std::size_t end = usage.find_first_not_of("-abcdefghijklmnopqrstuvwxyz", at);
+    const std::string_view option = usage.substr(at, end - at);
+    const std::size_t distance = EditDistance(name, option);
+    if (distance < best) {
+      best = distance;
+      found = option;
+    }
+    at = end;
+  }
+  return found;
+}
+
 // Accepts the value when from_chars uses up the whole text and the result lies in [min, max], both
 // inclusive. For "12x" it reads 12 but stops at the x, so the pointer test refuses it; a number
 // too large for long long shows in r.ec. A leading '+' or blank is refused because from_chars
@@ -407,8 +447,14 @@
     } else if (name == "--stats") {
       flag();
       o.stats = true;
+    } else if (name == "--help" || name == "--version") {
+      // Without a value both are taken before the split at '=', so this always throws.
+      flag();
     } else {
-      throw UsageError("unknown option " + QuoteValue(name));
+      // A name with one dash still has its "=value", which is left out of the comparison.
+      const std::string_view similar = SimilarOption(name.substr(0, name.find('=')));
+      throw UsageError("unknown option " + QuoteValue(name) +
+                       (similar.empty() ? "" : " (did you mean " + std::string(similar) + "?)"));
     }
   }
   // Returns before the cross-checks, so --help and --version work without an input file. Callers
